The call-up placement test says that an always-on-top or linked window is not moved and that nothing is kept. Yet it tries only always on top, and it never checks the kept rectangle after that call-up. A placement that ignored the linked state, or overwrote the kept place, would still pass. Pin down no move, unchanged kept place and noted time for always on top, linked, and both together.

The comment at the end of the kept-rectangle test promises three things for a window that is always on top or linked: no move, nothing kept, and the time noted. The lines below it deliver less. They set `input.alwaysOnTop`, advance the clock by 1234 ms, expect no target and expect `lastPlacedAt()` to be 1234. `input.linked` is never set there, and `keptRectangle()` is not read again after that call-up.

The second omission cannot be cured by repeating the `keptRectangle()` check alone. At that point `input.window` is still {600, 600, 900, 1000}, and the line just above has established that the kept rectangle equals `input.window`. If `place()` wrongly stored the window's rectangle for an always-on-top window, it would store the same value, and a comparison would pass. The window therefore has to be somewhere else before the call-up. I choose {700, 600, 1000, 1000}: it differs from the kept rectangle, and its bottom edge lies 200 px below the 800 px screen, so it is also a window that an ordinary tray call-up would probably shift upwards. With the new lines, the wrong store would give {700, 600, 1000, 1000} where {600, 600, 900, 1000} is expected, and the test would fail. Likewise, a `place()` that forgot `linked` would return a target and fail, whereas today that mistake goes unnoticed here.

The same expectations apply to three flag combinations, so I put them in a helper beside `Target`. It reads the kept rectangle first, asserts that the window is not already there, calls `place()`, and then compares the target, the kept rectangle and the time. The assertion on the window guards against the very trap described above. Because a failure would be reported at a line inside the helper, a `SCOPED_TRACE` names the two flags. A separate test case would also work, but the sequence already has a kept rectangle from the tray call-up, and a fresh `CallUpPlacement` would need to build one up again.

The time deserves care as well, since the clipboard writer's 250 ms guard compares against `lastPlacedAt()`. The helper compares it with `clock.milliseconds()`, and I keep the literal 1234 after the first call-up so that the existing check is not weakened. The clock advances by another 1000 ms before each later call-up, which makes the last expected value 3234. Without those advances, a call-up that failed to note the time would be hidden by the value left from the one before it.

I stay with the tray source, which is what the sequence uses at this point, and I do not assert what a call-up does once both flags are cleared. That depends on how the placement remembers the last automatic source, which would have to be checked in the implementation first. Only the test changes; the expectations for `linked` come from the comment's own wording, and `place()` probably treats both flags in one condition.

@@ -29,6 +29,18 @@
 }
 
 ScreenRect Target(const CallUpInput& input) { return *PlaceAtCallUp(input, {}).target; }
+
+// A call-up that leaves the window alone: no target, the kept rectangle stays, the time is noted.
+void ExpectOnlyTheTimeNoted(CallUpPlacement& placement, const CallUpInput& input,
+                            FakeClock& clock) {
+  SCOPED_TRACE(::testing::Message()
+               << "alwaysOnTop=" << input.alwaysOnTop << " linked=" << input.linked);
+  const ScreenRect kept = placement.keptRectangle();
+  ASSERT_NE(input.window, kept);  // at the kept place, keeping it again would not show
+  EXPECT_FALSE(placement.place(input, clock));
+  EXPECT_EQ(placement.keptRectangle(), kept);
+  EXPECT_EQ(placement.lastPlacedAt(), clock.milliseconds());
+}
 
 TEST(CallUpPlacementTest, BottomRightSitsInsideTheWorkingWindowOrItsTopLeftWhereItDoesNotFit) {
   using hotkey_placement::kBottomRight;
@@ -78,11 +90,20 @@
   input.window = ScreenRect{600, 600, 900, 1000};
   EXPECT_EQ(*placement.place(input, clock), (ScreenRect{600, 400, 900, 800}));
   EXPECT_EQ(placement.keptRectangle(), input.window);
-  // Always on top or linked: no move, nothing kept, but the time is noted.
+  // Always on top or linked: no move, nothing kept, but the time is noted. The window has left
+  // the kept place and hangs over the bottom edge of the screen.
+  input.window = ScreenRect{700, 600, 1000, 1000};
   input.alwaysOnTop = true;
   clock.advance(1234);
-  EXPECT_FALSE(placement.place(input, clock));
+  ExpectOnlyTheTimeNoted(placement, input, clock);
   EXPECT_EQ(placement.lastPlacedAt(), 1234u);
+  input.linked = true;
+  clock.advance(1000);
+  ExpectOnlyTheTimeNoted(placement, input, clock);
+  input.alwaysOnTop = false;  // linked alone
+  clock.advance(1000);
+  ExpectOnlyTheTimeNoted(placement, input, clock);
+  EXPECT_EQ(placement.lastPlacedAt(), 3234u);
 }
 
 }  // namespace
